The check benchmarks never measure repeated entries. Every playlist they build names each file once, so neither the cost of finding repeats nor the reported repeat count is exercised, although playlists that name the same files again are ordinary input. Asking for a set called "repeated" silently gives the absent one.

Please add a "repeated" set of existing files, each named many times, to the set maker, the check-versus-stat comparison and the registered benchmarks. Also time the path lookup alone against the standard hash tables, fail a run whose repeat count is wrong, and print repeats in the single check's output.

The benchmarks build their playlists in `makeSet`, where entry n always names the file with number n. No two entries of a set therefore share a path. The check promises to report entries that repeat an earlier one, as `CheckResult::repeats`, but every playlist built this way has none. A slow repeat index or a wrong repeat count would pass through these benchmarks unnoticed.

The same gap shows in how results are verified. `wholeCheck` returns only `filesMissing`, or -1 on failure, and `timeOnSet`, `BM_CheckNumbers` and `checkVersusStat` compare that one number with `set.missing`. Even if a playlist with repeats were supplied, a check that counted no repeats at all would be accepted, provided its missing count was right. A new set alone is not enough, so the expected repeat count has to travel with the set and be compared too.

There is also an awkward default. `makeSet` by name recognises "crafted", "shuffled" and "present", and gives the absent set for anything else. `checkVersusStat` recognises only "present". Asking either of them for "repeated" today produces 1,000,000 distinct entries without files, which is the opposite of what the name suggests. I add the name in both places and leave the fallback for other names as it is, because changing it is a separate decision.

For the set itself I describe a playlist by its shape: entries, distinct files, folders, and whether the files are made. The present code passes three of those as loose arguments fed by four constants. A fourth argument next to another `std::int64_t` would be easy to swap by mistake, so a small `SetShape` with one constant per set reads better. The absent and present shapes have as many files as entries, which keeps their playlists the same as now.

The repeated shape has 1,000,000 entries over 10,000 files in 100 folders. The entry count matches the absent set, so the two million-entry timings can be read side by side. Ten thousand files are cheap to create, and they still give the index a real number of distinct keys. A single file named a million times would keep hitting one slot and say little about the table.

Entry n names file `(n - 1) % files + 1`. For the repeated shape, entry 10,000 names file 10,000, which is d0000/track0010000.mp3, and entry 10,001 goes back to file 1, which is d0001/track0000001.mp3. Under the present formula, 10,001 entries over 100 folders end with d0001/track0010001.mp3, a path nothing else names. For the shapes where files equals entries, the expression gives n for every n from 1 to entries, so their paths do not move.

Files must be created only on their first mention. The creation step opens each file with `WriteOnly`, so repeating it for every entry would do no harm, but it would reopen 10,000 files a hundred times each. The condition becomes `present && n <= files`, which is enough because the first `files` entries name each file exactly once.

I make the repeated files exist instead of leaving them absent. With existing files the missing count must be 0, whether a repeat of a missing file counts as missing again or not, so the expectation does not rest on that detail. The expected repeats are `entries - files`, here 990,000, because the header defines the count as entries repeating an earlier one and the first mention of a file repeats nothing. For the other shapes the difference is 0, which their distinct paths require.

With two expected numbers, returning a count from `wholeCheck` no longer works well. I turn it into a `bool` that says whether the check came through and both counts agree with the set, and `statLoop` becomes a `bool` too, so that `timeOnSet` can still take either one. `statLoop` can only verify missing files, since a plain loop of `stat` knows nothing of repeats. As a result the absent, present and numbered sets are now also held to zero repeats, which is a useful assertion at no extra cost. The numbered sets keep the default of 0, since each distinct entry number gives a distinct file name.

`timeOnSet` chooses its set with a `bool present`, which cannot name a third one. I considered an enum, but the sets are already functions that build a static on first use, so passing the function is the shorter road. The benchmark captures then name `absentSet`, `presentSet` or `repeatedSet` directly, and a set is still built only when a benchmark that uses it runs. The existing capture names stay, so earlier timings remain comparable.

The whole check also reads the file and asks the file system, so its time says little about the repeat index on its own. `PlaceTable` is documented as serving both the entries' numbers and the check's repeats, and `BM_NumberIndex` isolates only the first use. I add a matching benchmark over the repeated set's paths, comparing the table with `QHash` and `std::unordered_map`. All three look keys up through views of the same strings, so none of them pays for copying a path. The check probably hashes cleaned paths in a similar way, but this remains a measurement of the table and not of the check's exact code.

I could fold both index benchmarks into one template. The keys need different hash calls and different key types for the standard map, though, so the shared version would need helpers that hide what is being timed. Keeping them separate also leaves the number benchmark's loop untouched. The new one compares the number of paths found with the set's expected repeats in every iteration, which keeps the result in use and catches a table that loses or confuses keys. It skips with an error when the set could not be made, since an empty set would otherwise agree with itself at 0.

The single check gains a `repeats=` line, so that a playlist made with the new name can be judged from its output. For that playlist it should print `missing=0` and `repeats=990000`, where today the output only offers a `findings` total that mixes all kinds. I put the line after `peak_rss_kib`, so every existing line keeps its text and its order for anything that reads them.

What needs pinning down is mostly built into the benchmarks themselves: a wrong repeat count makes a run report an error, and `checkVersusStat` returns 1 before timing anything. Beyond that, a quick trial should make the repeated set, run the single check on it and look for those two values. The absent and present sets should still pass with their old missing counts, 1,000,000 and 0. The costs are 10,000 more small files in the temporary folder and the memory for another million path strings, both incurred only when the repeated set is used.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,10 +29,18 @@
 
 namespace {
 
-constexpr std::int64_t kAbsentEntries = 1'000'000;
-constexpr int kAbsentFolders = 1000;
-constexpr std::int64_t kPresentEntries = 100'000;
-constexpr int kPresentFolders = 100;
+// What a set is made of. The entries name the files in turn, and start again
+// at the first file when there are more entries than files.
+struct SetShape {
+    std::int64_t entries;
+    std::int64_t files;  // distinct ones, at most as many as the entries
+    int folders;
+    bool present;  // whether the files are made
+};
+
+constexpr SetShape kAbsent{1'000'000, 1'000'000, 1000, false};
+constexpr SetShape kPresent{100'000, 100'000, 100, true};
+constexpr SetShape kRepeated{1'000'000, 10'000, 100, true};
 
 // A playlist beside the folders its entries name, and the absolute paths of
 // those entries for the plain stat loop.
@@ -40,6 +49,7 @@
     QString folder;
     std::vector<std::string> paths;
     std::int64_t missing = 0;  // entries whose file the check must not find
+    std::int64_t repeats = 0;  // entries the check must find repeating an earlier one
 };
 
 QTemporaryDir& checkDir() {
@@ -47,9 +57,10 @@
     return dir;
 }
 
-// entries entries spread over folders folders (which exist), written
-// relative to the playlist in folder; their files are made when present is set.
-CheckSet makeSet(const QString& folder, std::int64_t entries, int folders, bool present) {
+// The entries of a shape, spread over its folders (which exist), written
+// relative to the playlist in folder; its files are made when present is set.
+CheckSet makeSet(const QString& folder, const SetShape& shape) {
+    const auto [entries, files, folders, present] = shape;
     CheckSet set;
     set.folder = folder;
     QDir().mkpath(set.folder);
@@ -62,13 +73,15 @@
     bytes.reserve(static_cast<qsizetype>(entries) * 64);
     char relative[64];
     for (std::int64_t n = 1; n <= entries; ++n) {
+        const std::int64_t fileNumber = (n - 1) % files + 1;
         std::snprintf(relative, sizeof relative, "d%04d/track%07lld.mp3",
-                      static_cast<int>(n % folders), static_cast<long long>(n));
+                      static_cast<int>(fileNumber % folders), static_cast<long long>(fileNumber));
         const QByteArray number = QByteArray::number(n);
         bytes += "File" + number + '=' + relative + "\nTitle" + number + "=Track " + number +
                  "\nLength" + number + "=245\n";
         set.paths.push_back(base + relative);
-        if (present) {
+        // The first entries name every file once; the later ones only repeat them.
+        if (present && n <= files) {
             QFile file(QString::fromStdString(set.paths.back()));
             if (!file.open(QIODevice::WriteOnly))
                 return {};
@@ -79,6 +92,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     set.missing = present ? 0 : entries;
+    set.repeats = entries - files;
     return set;
 }
 
@@ -128,9 +142,9 @@
     if (which == QStringLiteral("crafted") || which == QStringLiteral("shuffled"))
         return makeNumberedSet(folder,
                                hostileNumbers(kHostileEntries, which == QStringLiteral("crafted")));
-    return which == QStringLiteral("present")
-               ? makeSet(folder, kPresentEntries, kPresentFolders, true)
-               : makeSet(folder, kAbsentEntries, kAbsentFolders, false);
+    if (which == QStringLiteral("repeated"))
+        return makeSet(folder, kRepeated);
+    return makeSet(folder, which == QStringLiteral("present") ? kPresent : kAbsent);
 }
 
 const CheckSet& absentSet() {
@@ -153,31 +167,41 @@
     return set;
 }
 
+const CheckSet& repeatedSet() {
+    static const CheckSet set =
+        makeSet(QStringLiteral("repeated"), checkDir().filePath(QStringLiteral("repeated")));
+    return set;
+}
+
+// One of the functions above, which makes its set when first called.
+using KeptSet = const CheckSet& (*)();
+
 // The whole check as the command runs it: the file read again, then checked.
-// The number of files found missing, or -1 when it failed.
-std::int64_t wholeCheck(const CheckSet& set) {
+// Whether it came through and counted the set's missing files and repeats.
+bool wholeCheck(const CheckSet& set) {
     const entries::EntriesLoad load = entries::readEntriesFile(set.playlist);
     if (!load.entries)
-        return -1;
+        return false;
     const std::optional<entries::CheckResult> result =
         entries::checkPlaylist(*load.entries, QFileInfo(set.playlist).absolutePath());
-    return result ? result->filesMissing : -1;
+    return result && result->filesMissing == set.missing && result->repeats == set.repeats;
 }
 
 // The plain loop the check is held against: one thread, stat and nothing else.
-std::int64_t statLoop(const CheckSet& set) {
+// Whether it counted the set's missing files; of repeats it knows nothing.
+bool statLoop(const CheckSet& set) {
     std::int64_t missing = 0;
     struct stat info {};
     for (const std::string& path : set.paths)
         missing += ::stat(path.c_str(), &info) != 0;
-    return missing;
-}
-
-// Times one of the two ways over a set; each must count every missing file.
-void timeOnSet(benchmark::State& state, bool present, std::int64_t (*way)(const CheckSet&)) {
-    const CheckSet& set = present ? presentSet() : absentSet();
+    return missing == set.missing;
+}
+
+// Times one of the two ways over a set; each must count what it counts right.
+void timeOnSet(benchmark::State& state, KeptSet keptSet, bool (*way)(const CheckSet&)) {
+    const CheckSet& set = keptSet();
     for (auto _ : state) {
-        if (way(set) != set.missing) {
+        if (!way(set)) {
             state.SkipWithError("failed or counted wrong");
             break;
         }
@@ -185,12 +209,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.paths.size()));
 }
 
-void BM_Check(benchmark::State& state, bool present) {
-    timeOnSet(state, present, wholeCheck);
-}
-
-void BM_StatLoop(benchmark::State& state, bool present) {
-    timeOnSet(state, present, statLoop);
+void BM_Check(benchmark::State& state, KeptSet keptSet) {
+    timeOnSet(state, keptSet, wholeCheck);
+}
+
+void BM_StatLoop(benchmark::State& state, KeptSet keptSet) {
+    timeOnSet(state, keptSet, statLoop);
 }
 
 // What the window adds to the check: the list's number of each finding's entry.
@@ -211,7 +235,7 @@
 void BM_CheckNumbers(benchmark::State& state, bool crafted) {
     const CheckSet& set = numberedSet(crafted);
     for (auto _ : state) {
-        if (wholeCheck(set) != set.missing) {
+        if (!wholeCheck(set)) {
             state.SkipWithError("failed or counted wrong");
             break;
         }
@@ -253,16 +277,65 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
 
+// An index of paths alone, as finding repeats needs one: the repeated set's
+// paths, each looked up once and added when new, in the same three tables.
+void BM_RepeatIndex(benchmark::State& state, IndexKind kind) {
+    const CheckSet& set = repeatedSet();
+    const std::vector<std::string>& paths = set.paths;
+    if (paths.empty()) {
+        state.SkipWithError("could not make the playlist and its folders");
+        return;
+    }
+    const auto bytesOf = [&paths](std::uint32_t i) {
+        return QByteArrayView(paths[i].data(), static_cast<qsizetype>(paths[i].size()));
+    };
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        if (kind == IndexKind::Places) {
+            entries::PlaceTable table;
+            for (std::uint32_t i = 0; i < paths.size(); ++i) {
+                const QByteArrayView path = bytesOf(i);
+                found += table.findOrAdd(entries::seededHash(path), i, [&](std::uint32_t p) {
+                    return bytesOf(p) == path;
+                }) != i;
+            }
+        } else if (kind == IndexKind::QtHash) {
+            QHash<QByteArrayView, std::uint32_t> table;
+            for (std::uint32_t i = 0; i < paths.size(); ++i) {
+                const QByteArrayView path = bytesOf(i);
+                if (table.constFind(path) != table.constEnd())
+                    ++found;
+                else
+                    table.insert(path, i);
+            }
+        } else {
+            std::unordered_map<std::string_view, std::uint32_t> table;
+            for (std::uint32_t i = 0; i < paths.size(); ++i)
+                found += !table.try_emplace(std::string_view(paths[i]), i).second;
+        }
+        if (found != set.repeats) {
+            state.SkipWithError("counted the repeats wrong");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
 BENCHMARK_CAPTURE(BM_NumberIndex, place_table, IndexKind::Places)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumberIndex, qhash, IndexKind::QtHash)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumberIndex, unordered_map, IndexKind::StdMap)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_CheckNumbers, crafted_100000, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckNumbers, shuffled_100000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Check, absent_1000000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StatLoop, absent_1000000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Check, present_100000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StatLoop, present_100000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, absent_1000000, absentSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatLoop, absent_1000000, absentSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, present_100000, presentSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatLoop, present_100000, presentSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, repeated_1000000, repeatedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatLoop, repeated_1000000, repeatedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatIndex, place_table, IndexKind::Places)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatIndex, qhash, IndexKind::QtHash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatIndex, unordered_map, IndexKind::StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberInList)->Unit(benchmark::kMillisecond);
 
 double msSince(const QElapsedTimer& timer) {
@@ -277,14 +350,18 @@
 }  // namespace
 
 int checkVersusStat(const QString& which, int runs) {
-    const bool present = which == QStringLiteral("present");
-    const CheckSet& set = present ? presentSet() : absentSet();
+    KeptSet keptSet = absentSet;
+    if (which == QStringLiteral("present"))
+        keptSet = presentSet;
+    else if (which == QStringLiteral("repeated"))
+        keptSet = repeatedSet;
+    const CheckSet& set = keptSet();
     if (set.paths.empty()) {
         std::fputs("could not make the playlist and its folders\n", stderr);
         return 1;
     }
     // One round of each first, so that both meet the same caches; then in turn.
-    if (wholeCheck(set) != set.missing || statLoop(set) != set.missing) {
+    if (!wholeCheck(set) || !statLoop(set)) {
         std::fputs("the check or the stat loop counted wrong\n", stderr);
         return 1;
     }
@@ -317,9 +394,10 @@
         entries::checkPlaylist(*load.entries, QFileInfo(path).absolutePath());
     std::printf(
         "read_ms=%.1f\ncheck_ms=%.1f\nentries=%lld\nmissing=%lld\nfindings=%zu\n"
-        "peak_rss_kib=%ld\n",
+        "peak_rss_kib=%ld\nrepeats=%lld\n",
         readMs, msSince(timer), static_cast<long long>(result->entries),
-        static_cast<long long>(result->filesMissing), result->findings.size(), peakRssKib());
+        static_cast<long long>(result->filesMissing), result->findings.size(), peakRssKib(),
+        static_cast<long long>(result->repeats));
     return 0;
 }
 
